Scripts can create TPen, TBrush and TFont objects, but TCanvas offers no way to use them: the canvas's own tools are out of reach, so shapes and text are stuck with whatever the canvas started with. Give script canvases readable and assignable Pen, Brush, Font and CopyMode properties, with the usual cm constants as integers. Add Arc, Chord, Pie, FillRect, FrameRect, TextRect and CopyRect, taking plain coordinates as StretchDraw does. Assigning nil or an object of another class to a tool should raise the invalid-cast error. Setting Pixels must paint a solid pixel whatever the brush style, and leave the brush's colour and style as they were.

The registration block for TCanvas gives scripts a constructor, ten methods and the indexed Pixels property, and nothing else. There is no property through which a script reaches the pen, the brush or the font. The font, pen and brush classes exist for scripts, and so do the enumerations for their styles, yet a script that makes a TPen has nowhere to put it on a canvas. Rectangle, Ellipse and TextOut therefore draw with whatever tools the canvas already holds.

The graphics layer is not the obstacle. gfx::TCanvas returns references to its pen, brush and font, and all three are objects of the runtime's class tree, so they can travel as script values through fsObjectToVariant. Their assignment operators copy the values, leave the change notification in place and notify the canvas. What is missing is only the connection between the script's TCanvas and these accessors.

I want the getters to return the canvas's own tools, not copies. The common script form is Canvas.Pen.Color := clRed, which first reads Pen and then sets Color on the result. If the getter returned a fresh TPen, that statement would change a temporary object and the canvas would go on drawing in its old colour. Returning the address of the live pen makes the nested write reach the canvas, and no extra object has to be managed.

The setters should copy values into the canvas's tool. After Canvas.Pen := P, the script still owns P and may change or free it without affecting the canvas. The canvas also keeps the same pen object, so a reference the script took earlier from Canvas.Pen still refers to the live tool.

For a wrong value on the right-hand side I use fsNeed on the object that fsVariantToObject returns. It raises the invalid-cast error both for nil and for an object of another class, for example a TBrush assigned to Pen. NeedGraphic has a separate message for a missing picture, but that text talks about pictures and would mislead here. The source canvas of CopyRect gets the same treatment through a small NeedCanvas helper next to NeedGraphic.

With the tools reachable, the drawing calls that depend on them most are worth having too. FillRect and FrameRect use the brush, Arc, Chord and Pie use the pen or both tools, and TextRect uses the font and clips to a rectangle. All of them already exist on gfx::TCanvas. I register them with flat integer coordinates because StretchDraw already takes its rectangle as X1, Y1, X2, Y2, and a rectangle record would introduce a second convention for the same thing. Several of the calls need a rectangle, so a small lambda builds one from four consecutive arguments, and StretchDraw can use it as well with the same result.

CopyRect needs two rectangles and a canvas. I put the target rectangle first, the source canvas as argument 4 and the source rectangle in arguments 5 to 8, so the order reads as destination, source, source area. The graphics layer applies the canvas's CopyMode to this copy, which is why CopyMode belongs in the same change. Without it, scripts could only make plain copies.

CopyMode is an unsigned 32-bit raster operation code in the graphics layer, while a script integer is signed. The largest of the named codes is cmWhiteness, 0x00FF0062 or 16711778, so all fifteen fit as positive integers. I take the constants from the gfx names instead of retyping the numbers, so the script values cannot drift from the ones the canvas uses. They are registered as Integer like the colours, and the getter and setter only cast between the two integer types.

Opening the brush to scripts exposes a weakness in the Pixels setter. It saves only the brush colour, sets the new colour, fills a one-pixel rectangle and puts the colour back. The comment there promises that the script's own brush setting survives the call. That holds for a solid brush, but TBrush::SetColor turns a clear brush solid, and restoring the colour does not bring the clear style back.

Take a brush with colour clWhite and style bsClear, and a script that runs Canvas.Pixels[3, 4] := clRed. Under the present lines, setting clRed makes the brush solid, the rectangle from (3, 4) to (4, 5) is filled red, and setting clWhite leaves a solid white brush. The next Rectangle would then paint its inside white where the script wanted it left open. Under the new lines the pixel is still red, and the brush ends with clWhite and bsClear as it began.

A hatched brush has a different problem. With bsCross the present fill uses the hatch pattern, so a pixel that falls between the hatch lines need not receive the colour at all. Setting bsSolid before the colour makes the fill a plain one. The order of the restore also matters: the colour goes back first and the style second, because setting a colour on a clear brush would make it solid again. I considered saving a whole TBrush and assigning it back, but that assignment notifies the canvas every time, even when nothing differs. The two setters notify only when a value really changes, so a canvas with a solid brush sees the same steps as today.

For CopyMode, take a destination pixel of clWhite and a source pixel of clRed. Today a script has no CopyRect and no CopyMode, so it cannot combine the two at all. With the new members, Canvas.CopyMode := cmSrcInvert stores 6684742 (0x00660046), and CopyRect should then leave the exclusive-or of the two colours, 0xFFFF00 in this byte order, which is clAqua. Reading CopyMode on a canvas whose mode nobody has changed gives cmSrcCopy, 13369376.

TMetafileCanvas is registered with TCanvas as its ancestor, so it should inherit the new members, and its recording should follow the tools because drawing goes through the same gfx::TCanvas interface. CopyRect with a metafile canvas as its source is less certain. Such a surface keeps no pixels, and I still have to check what the graphics layer does then. The binding passes the call through and does not invent a rule of its own.

Tests should pin the live tools first: set Canvas.Pen.Color, draw a line and read a pixel on it, then assign a script-made pen, change that pen afterwards and confirm that the canvas has not followed. Nil and a TBrush assigned to Pen should both raise the invalid-cast error. For Pixels, a clear and a hatched brush should each give the exact colour at the pixel and keep their colour and style. One CopyRect with cmSrcCopy and one with cmSrcInvert cover the argument order and the mode, and a filled and a framed rectangle confirm that FillRect and FrameRect reach the right calls.

@@ -1,11 +1,12 @@
 /*
- * Exposes graphics to scripts: colour and style constants, font, pen and brush classes, and a
- * TCanvas, TGraphic, TBitmap, TMetafile and TPicture hierarchy. Calls arrive by upper-case member
- * name and go to handler functions. Canvases and pictures reach scripts wrapped in TfsCanvasObject
- * and TfsGraphicObject. GraphicsClass supplies the static class records that both registration and
- * the handlers compare by address. A bitmap's canvas wrapper is made on demand and held by an
- * object handle, so a script that frees it leaves no dangling pointer. Startup registers factories
- * and the module maker; shutdown removes that maker.
+ * Exposes graphics to scripts: colour, style and copy mode constants, font, pen and brush classes,
+ * and a TCanvas, TGraphic, TBitmap, TMetafile and TPicture hierarchy. Calls arrive by upper-case
+ * member name and go to handler functions. Canvases and pictures reach scripts wrapped in
+ * TfsCanvasObject and TfsGraphicObject. A canvas hands out its own pen, brush and font rather than
+ * copies, and assigning one copies the values into it. GraphicsClass supplies the static class
+ * records that both registration and the handlers compare by address. A bitmap's canvas wrapper is
+ * made on demand and held by an object handle, so a script that frees it leaves no dangling
+ * pointer. Startup registers factories and the module maker; shutdown removes that maker.
  */
 #include "script/fs_igraphicsrtti_gui.h"
 
@@ -83,6 +84,12 @@
   return g->Graphic();
 }
 
+// Only TfsCanvasObject values are accepted as canvases to copy from; nil raises the same
+// invalid-cast error as an object of another class.
+gfx::TCanvas& NeedCanvas(const Variant& value) {
+  return fsNeed<TfsCanvasObject>(fsVariantToObject(value)).Canvas();
+}
+
 // One handler serves the constructor, every canvas method and both Pixels accessors, telling them
 // apart by upper-case name.
 Variant CanvasMethod(rtl::TObject* instance, TClass, const AnsiString& name, TfsMethodHelper* caller) {
@@ -91,18 +98,29 @@
   // canvas drawing on its own one-pixel bitmap.
   if (name == "CREATE") return fsObjectToVariant(new TfsCanvasObject());
   gfx::TCanvas& c = fsNeed<TfsCanvasObject>(instance).Canvas();
+  // Scripts pass rectangles as four integers in a row; k is the index of the first one.
+  auto r = [&i](int k) { return gfx::TRect{i(k), i(k + 1), i(k + 2), i(k + 3)}; };
   // The checks are not chained with else, but the names are distinct, so at most one branch acts
   // on each call.
+  if (name == "ARC") c.Arc(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
+  if (name == "CHORD") c.Chord(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
+  // The target rectangle comes first, then the canvas copied from and the rectangle read there.
+  if (name == "COPYRECT") c.CopyRect(r(0), NeedCanvas(fsArg(caller, 4)), r(5));
   if (name == "DRAW") c.Draw(i(0), i(1), NeedGraphic(fsArg(caller, 2)));
   if (name == "ELLIPSE") c.Ellipse(i(0), i(1), i(2), i(3));
+  if (name == "FILLRECT") c.FillRect(r(0));
+  if (name == "FRAMERECT") c.FrameRect(r(0));
   if (name == "LINETO") c.LineTo(i(0), i(1));
   if (name == "MOVETO") c.MoveTo(i(0), i(1));
+  if (name == "PIE") c.Pie(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
   if (name == "RECTANGLE") c.Rectangle(i(0), i(1), i(2), i(3));
   if (name == "ROUNDRECT") c.RoundRect(i(0), i(1), i(2), i(3), i(4), i(5));
   // The four integers form the target rectangle and argument 4 is the picture stretched into it.
-  if (name == "STRETCHDRAW") c.StretchDraw(gfx::TRect{i(0), i(1), i(2), i(3)}, NeedGraphic(fsArg(caller, 4)));
+  if (name == "STRETCHDRAW") c.StretchDraw(r(0), NeedGraphic(fsArg(caller, 4)));
   if (name == "TEXTHEIGHT") return Variant(c.TextHeight(fsArgText(caller, 0)));
   if (name == "TEXTOUT") c.TextOut(i(0), i(1), fsArgText(caller, 2));
+  // The text starts at arguments 4 and 5 and is clipped to the rectangle before them.
+  if (name == "TEXTRECT") c.TextRect(r(0), i(4), i(5), fsArgText(caller, 6));
   if (name == "TEXTWIDTH") return Variant(c.TextWidth(fsArgText(caller, 0)));
   if (name == "PIXELS.GET") {
     // A pixel is read by copying its one-pixel rectangle into a 1x1 bitmap; a failed read answers
@@ -113,16 +131,43 @@
     return Variant(static_cast<std::int32_t>(one.PixelColor(0, 0)));
   }
   if (name == "PIXELS.SET") {
-    // A pixel is set by filling a one-pixel rectangle with the brush; the brush colour is saved
-    // and restored so the script's own brush setting survives the call.
-    const gfx::TColor saved = c.Brush().Color();
+    // A pixel is set by filling a one-pixel rectangle with the brush, made solid so that a hatch
+    // cannot miss the pixel; the brush colour and style are saved and restored so the script's own
+    // brush setting survives the call.
+    const gfx::TColor savedColor = c.Brush().Color();
+    const gfx::TBrushStyle savedStyle = c.Brush().Style();
+    c.Brush().SetStyle(gfx::bsSolid);
     // Argument 2 is the assigned colour, following the two coordinates of the index.
     c.Brush().SetColor(static_cast<gfx::TColor>(fsArgInt(caller, 2)));
     c.FillRect(gfx::TRect{i(0), i(1), i(0) + 1, i(1) + 1});
-    c.Brush().SetColor(saved);
+    // The style goes back last, because setting a colour on a clear brush makes it solid.
+    c.Brush().SetColor(savedColor);
+    c.Brush().SetStyle(savedStyle);
   }
   // Procedures and unknown names answer 0.
   return Variant(0);
+}
+
+// Brush, Font and Pen answer the canvas's own tools, not copies, so a script that writes
+// Canvas.Pen.Color changes what the canvas draws with next.
+Variant CanvasGet(rtl::TObject* instance, TClass, const AnsiString& name) {
+  gfx::TCanvas& c = fsNeed<TfsCanvasObject>(instance).Canvas();
+  if (name == "BRUSH") return fsObjectToVariant(&c.Brush());
+  if (name == "COPYMODE") return Variant(static_cast<std::int32_t>(c.CopyMode()));
+  if (name == "FONT") return fsObjectToVariant(&c.Font());
+  if (name == "PEN") return fsObjectToVariant(&c.Pen());
+  return Variant(0);
+}
+
+// Assigning a tool copies its values into the canvas's own one, so the script keeps the object it
+// assigned and may change or free it afterwards. Nil or an object of another class raises the
+// invalid-cast error.
+void CanvasSet(rtl::TObject* instance, TClass, const AnsiString& name, const Variant& value) {
+  gfx::TCanvas& c = fsNeed<TfsCanvasObject>(instance).Canvas();
+  if (name == "BRUSH") c.Brush() = fsNeed<gfx::TBrush>(fsVariantToObject(value));
+  if (name == "COPYMODE") c.SetCopyMode(static_cast<gfx::TCopyMode>(value.AsInteger()));
+  if (name == "FONT") c.Font() = fsNeed<gfx::TFont>(fsVariantToObject(value));
+  if (name == "PEN") c.Pen() = fsNeed<gfx::TPen>(fsVariantToObject(value));
 }
 
 Variant GraphicMethod(rtl::TObject* instance, TClass, const AnsiString& name, TfsMethodHelper* caller) {
@@ -250,6 +295,27 @@
   s.AddConst("clNone", "Integer", Variant(536870911));
   s.AddConst("clDefault", "Integer", Variant(536870912));
 
+  // Copy modes for the canvas's CopyMode property. These raster operation codes all fit a script
+  // integer as positive numbers.
+  const std::pair<const char*, gfx::TCopyMode> copyModes[] = {
+      {"cmBlackness", gfx::cmBlackness},
+      {"cmDstInvert", gfx::cmDstInvert},
+      {"cmMergeCopy", gfx::cmMergeCopy},
+      {"cmMergePaint", gfx::cmMergePaint},
+      {"cmNotSrcCopy", gfx::cmNotSrcCopy},
+      {"cmNotSrcErase", gfx::cmNotSrcErase},
+      {"cmPatCopy", gfx::cmPatCopy},
+      {"cmPatInvert", gfx::cmPatInvert},
+      {"cmPatPaint", gfx::cmPatPaint},
+      {"cmSrcAnd", gfx::cmSrcAnd},
+      {"cmSrcCopy", gfx::cmSrcCopy},
+      {"cmSrcErase", gfx::cmSrcErase},
+      {"cmSrcInvert", gfx::cmSrcInvert},
+      {"cmSrcPaint", gfx::cmSrcPaint},
+      {"cmWhiteness", gfx::cmWhiteness},
+  };
+  for (const auto& [name, mode] : copyModes) s.AddConst(name, "Integer", Variant(static_cast<std::int32_t>(mode)));
+
   // Font styles form a set type, while the pen, brush and pitch kinds below are plain
   // enumerations.
   s.AddEnumSet("TFontStyles", "fsBold, fsItalic, fsUnderline, fsStrikeout");
@@ -271,16 +337,27 @@
   if (TfsClassVariable* c = s.AddClass(GraphicsClass("TCanvas"), "TPersistent")) {
     c->AddConstructor("constructor Create", CanvasMethod);
     for (const char* d :
-         {"procedure Draw(X, Y: Integer; Graphic: TGraphic)", "procedure Ellipse(X1, Y1, X2, Y2: Integer)",
+         {"procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+          "procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+          "procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; X3, Y3, X4, Y4: Integer)",
+          "procedure Draw(X, Y: Integer; Graphic: TGraphic)", "procedure Ellipse(X1, Y1, X2, Y2: Integer)",
+          "procedure FillRect(X1, Y1, X2, Y2: Integer)", "procedure FrameRect(X1, Y1, X2, Y2: Integer)",
           "procedure LineTo(X, Y: Integer)", "procedure MoveTo(X, Y: Integer)",
+          "procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
           "procedure Rectangle(X1, Y1, X2, Y2: Integer)", "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
           "procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
           "function TextHeight(const Text: string): Integer", "procedure TextOut(X, Y: Integer; const Text: string)",
+          "procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)",
           "function TextWidth(const Text: string): Integer"})
       c->AddMethod(d, CanvasMethod);
     // Pixels takes two integer indices and is served by CanvasMethod under the PIXELS.GET and
     // PIXELS.SET names.
     c->AddIndexProperty("Pixels", "Integer, Integer", "TColor", CanvasMethod);
+    // The tools the canvas draws with, and the raster operation CopyRect applies.
+    c->AddProperty("Brush", "TBrush", CanvasGet, CanvasSet);
+    c->AddProperty("CopyMode", "Integer", CanvasGet, CanvasSet);
+    c->AddProperty("Font", "TFont", CanvasGet, CanvasSet);
+    c->AddProperty("Pen", "TPen", CanvasGet, CanvasSet);
   }
   if (TfsClassVariable* c = s.AddClass(GraphicsClass("TGraphic"), "TPersistent")) {
     c->AddConstructor("constructor Create", GraphicMethod);
